The tests of the application-support folder change state that belongs to the whole process: the data home in the environment, the application's names and the remembered folder. They put the environment back partway through the test body, so a failure before that point leaves it changed for later tests. A data home that was not set comes back as an empty variable. Every one of these tests should leave that state as it found it, with no folder remembered, however it ends. Please also check that the platform folder follows the data home at each call, including when the variable is unset.

The two tests of AppSupportRoot have to change state that outlives them. The first points XDG_DATA_HOME at a temporary folder and runs init(), and the second sets the organisation and application names on QCoreApplication. Both save the old values in local variables and write them back by hand in the body, so the restoring depends on the body getting that far.

In the first test it may not get that far. Between the qputenv that installs the temporary folder and the one that writes previousData back, the test waits for AppSupportRoot::init() through awaitTask. That helper rethrows the task's exception, and it throws a runtime_error of its own when the task does not complete in time. If either happens, XDG_DATA_HOME keeps naming a folder that the QTemporaryDir destructor has already removed, and each later test in the process works out its paths from it.

The second weakness shows up even when everything succeeds. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value creates an empty variable instead of removing it. Suppose XDG_DATA_HOME is unset when the test starts. Today qEnvironmentVariableIsSet is true for it after the write-back, with an empty text. If the variable holds /srv/data, the present code restores it correctly. QStandardPaths treats an empty data home like a missing one, so the paths probably come out the same, but the process is still not in the state the test found.

I want the restoring to live in a place that runs however the body ends, and in Google Test that is a fixture. The framework builds a new AppSupportRootTest object for each test and calls TearDown after a failed ASSERT, and also after an exception that it catches from the body. The member initialisers record the environment variable and both names before the body starts, so a test can no longer forget to save them.

Small scope guards inside each body would also work. However, each new test would have to remember to declare the right ones, and there are three separate pieces of state: the variable, the names and the remembered folder. The fixture ties them to the suite as a whole. The cost is that both existing tests must move from TEST to TEST_F, because Google Test rejects a suite that mixes fixture classes. Suite and test names stay the same, so filters that select them still match.

One detail of the base class needs care. The project has its own testing namespace beside the one these tests live in, which is why the body can write testing::awaitTask. An unqualified testing::Test would be looked up there and not found. The fixture therefore has to derive from ::testing::Test with the leading colons.

Restoring also has to be possible in the middle of a test. The first test puts the old data home back before its second init(), because that is how it shows that the remembered folder is not worked out again. The second test puts the names back before it asks for platformFolder(), so that the answer cannot come from the names just set. I keep both steps where they are, as calls to restoreDataHome and restoreNames, and TearDown calls the same two functions again. Restoring twice is harmless, since both write the values recorded at the start.

restoreDataHome needs to know whether the variable existed, and the saved bytes alone do not say so in an obvious way. I therefore record qEnvironmentVariableIsSet next to the value. With the variable unset at the start, restoring calls qunsetenv, and a later qEnvironmentVariableIsSet is false again. With /srv/data at the start, it writes /srv/data back as before. A variable that was deliberately set to an empty text stays set and empty.

TearDown also calls setForTesting(std::nullopt). The first test probably forgets the folder at its own end and checks that it is gone, and that check should stay. The call in TearDown covers the case where the body stops earlier, when a remembered path under a deleted temporary folder would otherwise leak into the next test and break its expectation that path() starts unset.

With the state safe, a case that changes the data home several times becomes cheap to write. The declaration of platformFolder() promises that it is evaluated afresh at each call and falls back to ~/.local/share when the variable is missing. The new test asks under one temporary folder, takes whatever follows that folder's path as the tail, and expects the same tail under a second one. If the first is /tmp/a and the second /tmp/b, the answers must differ in that prefix and in nothing else. An implementation that kept its first answer would return the /tmp/a path again and fail.

The last step removes the variable and expects QDir::homePath() followed by /.local/share and the same tail. Taking the tail from the first answer avoids spelling the names out again, because the existing tests already pin them. The check that the first answer starts with the data home and a slash is an ASSERT, since a tail cut from an unrelated path would make the two later comparisons meaningless. No further cleanup is needed there, because TearDown puts the variable back even after that ASSERT fails.

@@ -1,7 +1,9 @@
 // The process-wide theme mode and chosen language, and the application-support folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,21 +58,54 @@
   }
 }
 
-TEST(AppSupportRootTest, UnsetUntilInitThenFixedForTheProcess) {
+// The data home in the environment, the application's names and the remembered folder belong to
+// the whole process. They are put back in TearDown, which runs however the test body ends, a
+// failed ASSERT or an exception included.
+class AppSupportRootTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    restoreDataHome();
+    restoreNames();
+    AppSupportRoot::setForTesting(std::nullopt);
+  }
+
+  static void setDataHome(const QString& folder) { qputenv(kDataHome, folder.toLocal8Bit()); }
+
+  // A variable that was not set is removed again, not left behind with an empty text.
+  void restoreDataHome() {
+    if (hadDataHome_) {
+      qputenv(kDataHome, previousDataHome_);
+    } else {
+      qunsetenv(kDataHome);
+    }
+  }
+
+  void restoreNames() {
+    QCoreApplication::setOrganizationName(organisation_);
+    QCoreApplication::setApplicationName(application_);
+  }
+
+  static constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+ private:
+  const bool hadDataHome_ = qEnvironmentVariableIsSet(kDataHome);
+  const QByteArray previousDataHome_ = qgetenv(kDataHome);
+  const QString organisation_ = QCoreApplication::organizationName();
+  const QString application_ = QCoreApplication::applicationName();
+};
+
+TEST_F(AppSupportRootTest, UnsetUntilInitThenFixedForTheProcess) {
   EXPECT_EQ(AppSupportRoot::path(), std::nullopt);
 
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
-  // The environment belongs to the whole process, so the old value is kept to be put back before
-  // the second init.
-  const QByteArray previousData = qgetenv("XDG_DATA_HOME");
   // Must be set before init(), which is expected to place the folder under it.
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+  setDataHome(data.path());
   testing::awaitTask(AppSupportRoot::init());
   EXPECT_EQ(AppSupportRoot::path(), data.path() + QStringLiteral("/QuorvelWorks/Tovrin"));
 
   // A second init keeps the folder of the first.
-  qputenv("XDG_DATA_HOME", previousData);
+  restoreDataHome();
   // The variable no longer names the temporary folder, so an init that worked the path out again
   // would give a different one.
   testing::awaitTask(AppSupportRoot::init());
@@ -81,17 +116,14 @@
   EXPECT_EQ(AppSupportRoot::path(), std::nullopt);
 }
 
-TEST(AppSupportRootTest, IsTheApplicationDataLocationOfTheApplicationsNames) {
-  const QString organisation = QCoreApplication::organizationName();
-  const QString application = QCoreApplication::applicationName();
+TEST_F(AppSupportRootTest, IsTheApplicationDataLocationOfTheApplicationsNames) {
   QCoreApplication::setOrganizationName(QStringLiteral("QuorvelWorks"));
   QCoreApplication::setApplicationName(QStringLiteral("Tovrin"));
   // Worked out while the names are in place. They are process-wide and are restored before
   // platformFolder() is called, so its answer must not depend on the names the test program itself
   // runs under.
   const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  QCoreApplication::setOrganizationName(organisation);
-  QCoreApplication::setApplicationName(application);
+  restoreNames();
 
   EXPECT_EQ(AppSupportRoot::platformFolder(), expected);
   // Not the analysis library's data folder.
@@ -99,5 +131,26 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tovrin/Tovrin"));
 }
 
+TEST_F(AppSupportRootTest, PlatformFolderFollowsTheDataHomeAtEachCall) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+
+  setDataHome(first.path());
+  const QString folder = AppSupportRoot::platformFolder();
+  ASSERT_TRUE(folder.startsWith(first.path() + QLatin1Char('/')));
+  // The part below the data home; the tests above pin the names it is made of.
+  const QString tail = folder.mid(first.path().size());
+
+  setDataHome(second.path());
+  EXPECT_EQ(AppSupportRoot::platformFolder(), second.path() + tail);
+
+  // Without the variable, the data home is the usual one in the user's home folder.
+  qunsetenv(kDataHome);
+  EXPECT_EQ(AppSupportRoot::platformFolder(),
+            QDir::homePath() + QStringLiteral("/.local/share") + tail);
+}
+
 }  // namespace
 }  // namespace tovrin::app
